Waiting for a window by class asks every visible top-level window in the search for its text, so an unrelated busy window can stretch a 500 ms wait past two seconds. Waits for a window should keep to their timeout, allowing a short grace for reading a caption.

BoxAnswerer has the same weakness, and it also settles boxes one at a time. A box that is busy or has no text should not hold up the others or Finish(). Boxes should be answered and recorded in the order they become ready, a silent box should be retried rather than recorded blank, and a new box that reuses a closed one's handle should count as new.

The driver promises bounded waits, and the tests lean on that: one wizard test calls NoMessageBoxWithin with 500 ms, for instance. The bound is only as good as a single pass of the condition, because WaitUntil looks at the clock after the condition has returned. So I first ask what one pass can cost.

Today a pass of WaitForWindow calls TopLevelWindows, which runs Describe on every visible window that belongs to the process. Describe fetches the caption, and that goes through WideWindowText, which sends WM_GETTEXTLENGTH and then WM_GETTEXT with a limit of 2000 ms each. The class is compared only after all of that. A window of the wrong class has therefore already been asked for a text that nobody uses.

Take a wait for "#32770" with timeoutMs 500 and no caption, while the process has one visible window of another class whose thread is busy for several seconds. Under the present lines the first pass sits in WM_GETTEXTLENGTH for up to 2000 ms, gets an empty text, finds no match, and only then does WaitUntil see that 500 ms are over. The wait ends after about two seconds. With two such windows on different busy threads it can take about four.

The class name comes from GetClassNameA, which needs no answer from the owner. So the search should compare the class first and ask for a caption only when the class fits and the caller has named one. In the example above no message is sent at all, and the wait ends at about 500 ms. Shortening the 2000 ms limit everywhere would be simpler, but it would still pay for useless questions, and it would make ordinary readings through WindowText less patient for other callers.

I want TopLevelWindows to keep its results, including the moment at which each window is described. For that reason I let the enumeration callback hand each window that passes the process and visibility filters to a visitor. TopLevelWindows passes a visitor that describes the window and carries on, so its result is built during the enumeration as before. WaitForWindow passes one that stops at the first match, which keeps the rule that the first match in enumeration order wins.

A wait with a caption still has to send messages to windows of the right class. There I limit each message to the time left, clamped between 250 ms and 2000 ms. The lower limit matters because a timeout of 0 still tests the condition once, and such a call must be able to read a caption from a healthy window. The price is a small overrun: a silent window of the right class can add about 250 ms after the time is up, where today it can add 2000 ms.

WaitUntil itself also oversleeps, since it always pauses for the full stepMs. With timeoutMs 30 and the default step of 25, it tests at about 0, 25 and 50 ms. Cutting the last pause to the remaining time puts the final test at about 30 ms. The condition is still tested before the clock, so a timeout of 0 behaves as it does now.

The answerer needs more than the cheaper search. For each new box, Run blocks in its own WaitUntil for up to 2000 ms until the box has buttons and a text. During that time it neither looks at other boxes nor checks stop_, so Finish(), which joins the thread, waits too. A dialog that never has a text in control 0xFFFF costs the full 2000 ms every time, and a busy one costs more, because each of its texts is asked for separately.

I prefer to turn this inside out: each pass reads each open box once and moves on if the box is not ready. The state that the blocking wait kept implicitly then has to be remembered between passes, namely whether the box was answered and when it was first read with buttons but no text. Giving each box its own thread would also remove the blocking, but it would complicate the order of seen_ and of the answers for no gain.

A single quick reading must tell a box without text from a box that did not answer. WideWindowText turns both into an empty string, so I need a lower-level reading that returns nullopt on silence, with WideWindowText keeping its present result on top of it. In the answerer, the first silent control ends the questions for that pass, because the controls of a box almost certainly share its thread. The incomplete reading is then dropped whole. The present code can record such a box with blank texts after its two seconds; afterwards it is simply read again until it answers or the thread stops.

Suppose a dialog without text and an ordinary box are both open, the dialog first in enumeration order, and the answers are "Yes" and "No". Today the dialog takes about 2000 ms, is recorded as box 0 and is tried with "Yes"; the ordinary box then gets "No". With the new passes the ordinary box is answered "Yes" in the first pass as box 0, and the dialog is tried with "No" once its 2000 ms are over. This is a visible change of order, but the index still comes from seen_.size(), so the record and the labels agree. With one ordinary box at a time nothing changes in the order.

Stopping changes slightly as well. If stop_ is set while a box is still incomplete, today's loop finishes settling it and may answer it. The new loop leaves it alone at the start of the next pass, and the same holds when the overall time limit runs out. That is what makes Finish() prompt, and a box that is ready is still answered within the pass that finds it.

The present list of answered handles is never cleared, so a later box that receives the handle of a closed one would be skipped and its caller would be stuck. Now that more is remembered per handle, stale entries would do more harm, so I forget a box once IsWindow denies it. I test for existence and not visibility, because a dialog that is hidden while it closes must not be taken for a new one. A handle reused between two passes still goes unnoticed, but with a 10 ms pause that should be very rare.

WaitForMessageBox keeps its separate settling time of 2000 ms and its patient reading, since there the caller asks about one particular box and nothing else is waiting. It only shares the definition of a settled box and the constant. A test should pin down that a 500 ms wait ends well before two seconds beside a busy window of another class, that a caption wait with timeout 0 still finds a responsive window, that an ordinary box is answered while a dialog without text is open, and that Finish() returns quickly in that situation. Timing assertions need a generous margin so that a loaded machine does not fail them.

@@ -1,10 +1,12 @@
 /*
  * Finds windows by polling, reads them into plain structs and operates them through window
- * messages. A wait takes snapshots of the top-level windows until one matches; a dialog is then
+ * messages. A wait goes through the top-level windows until one matches, and asks a window for its
+ * text only when the class fits and a caption is wanted; a dialog is then
  * read into a MessageBoxInfo, whose handle leads back to the button to press. Text is fetched as
  * UTF-16 and handed out as UTF-8, so labels and captions to compare must be UTF-8 too. Clicks,
  * keys and answers are posted, so their success means queued, not handled. BoxAnswerer runs the
  * same read and answer steps on its own thread and shares its stop flag and record under a mutex.
+ * It reads each open box once per pass, so a box that is not ready does not hold up the others.
  */
 #include "TestDriver.h"
 
@@ -37,22 +39,39 @@
 std::string Utf8FromCp1251(const std::string& bytes) { return Utf8FromWide(WideFromCodePage(1251, bytes)); }
 std::string Cp1251FromUtf8(const std::string& text) { return CodePageFromWide(1251, WideFromUtf8(text)); }
 
-std::wstring WideWindowText(HWND window) {
-    // WM_GETTEXT works across processes for every window class, also for
-    // controls whose owner is busy (it is answered by the owner's thread).
+namespace {
+// How long one message waits for the window's owner in an ordinary reading.
+const int kReplyMs = 2000;
+// The same for a reading that is repeated anyway, or that starts when a wait is nearly over.
+const int kQuickReplyMs = 250;
+// How long a box may lack its text before it is taken as it is.
+const int kSettleMs = 2000;
+
+// The window's text, or nullopt when the owner leaves one of the two messages unanswered for
+// replyMs. An empty text is an answer, so a window without text can be told from a busy one.
+std::optional<std::wstring> AnsweredText(HWND window, int replyMs) {
+    // WM_GETTEXT works across processes for every window class; it is answered by the owner's
+    // thread, so a busy owner answers late or not at all.
     DWORD_PTR length = 0;
-    // A hung or slow owner yields an empty text after at most 2 seconds, which the caller cannot
-    // tell from a window without text.
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return std::wstring();
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, replyMs, &length)) return std::nullopt;
     // WM_GETTEXT takes the buffer size with the terminator: a length of 5 needs 6 places.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG, 2000,
-                        &copied);
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
+                             replyMs, &copied)) {
+        return std::nullopt;
+    }
     // The text can change between the two messages, so the result is cut to what was really copied
     // and to the length measured before.
     text.resize(std::min<size_t>(copied, length));
     return text;
+}
+}  // namespace
+
+std::wstring WideWindowText(HWND window) {
+    // A hung or slow owner yields an empty text after at most 2 seconds per message, which the
+    // caller cannot tell from a window without text.
+    return AnsweredText(window, kReplyMs).value_or(std::wstring());
 }
 
 std::string WindowText(HWND window) { return Utf8FromWide(WideWindowText(window)); }
@@ -83,18 +102,23 @@
 struct EnumState {
     DWORD processId;
     bool visibleOnly;
-    std::vector<WindowInfo>* out;
+    const std::function<bool(HWND)>& visit;
 };
-BOOL CALLBACK CollectTopLevel(HWND window, LPARAM param) {
-    auto* state = reinterpret_cast<EnumState*>(param);
+BOOL CALLBACK PassTopLevel(HWND window, LPARAM param) {
+    const auto* state = reinterpret_cast<const EnumState*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    // Returning TRUE carries on with the next window. Both filters come before Describe, which
-    // sends messages to the window and may have to wait for its owner.
+    // Returning TRUE carries on with the next window. Both filters come before the visitor, which
+    // may send messages to the window and have to wait for its owner.
     if (state->processId != 0 && pid != state->processId) return TRUE;
     if (state->visibleOnly && !IsWindowVisible(window)) return TRUE;
-    state->out->push_back(Describe(window));
-    return TRUE;
+    return state->visit(window) ? TRUE : FALSE;
+}
+// Hands the top-level windows that pass the filters to `visit`, in enumeration order, until it
+// returns false. Nothing is sent to a window here, so only the visitor can be held up by one.
+void VisitTopLevel(DWORD processId, bool visibleOnly, const std::function<bool(HWND)>& visit) {
+    EnumState state{processId, visibleOnly, visit};
+    EnumWindows(PassTopLevel, reinterpret_cast<LPARAM>(&state));
 }
 BOOL CALLBACK CollectChild(HWND window, LPARAM param) {
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
@@ -109,8 +133,10 @@
 
 std::vector<WindowInfo> TopLevelWindows(DWORD processId, bool visibleOnly) {
     std::vector<WindowInfo> out;
-    EnumState state{processId, visibleOnly, &out};
-    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&state));
+    VisitTopLevel(processId, visibleOnly, [&out](HWND window) {
+        out.push_back(Describe(window));
+        return true;
+    });
     return out;
 }
 
@@ -120,26 +146,49 @@
     return out;
 }
 
-std::optional<MessageBoxInfo> ReadMessageBox(HWND box) {
+namespace {
+// Reads a box; `textOf` fetches each text and so decides how long a busy owner is waited for.
+std::optional<MessageBoxInfo> ReadBox(HWND box, const std::function<std::string(HWND)>& textOf) {
     // This is the system's class for dialogs in general, so an ordinary dialog passes as well.
     if (!IsWindow(box) || ClassName(box) != "#32770") return std::nullopt;
     MessageBoxInfo info;
     info.handle = box;
-    info.caption = WindowText(box);
+    info.caption = textOf(box);
     info.style = GetWindowLongA(box, GWL_STYLE);
     info.exStyle = GetWindowLongA(box, GWL_EXSTYLE);
     // The system gives the text of a message box this control id. A dialog without such a control
     // keeps an empty text, which the settling waits treat as not ready.
     if (HWND text = GetDlgItem(box, 0xFFFF)) {
-        info.text = WindowText(text);
+        info.text = textOf(text);
     }
     for (HWND child : ChildWindows(box)) {
         if (ClassName(child) == "Button" && IsWindowVisible(child)) {
-            info.buttons.push_back(WithoutAmpersands(WindowText(child)));
+            info.buttons.push_back(WithoutAmpersands(textOf(child)));
         }
     }
     return info;
 }
+
+// One quick reading, for a caller that comes back to the box anyway; nullopt also when a text is
+// not answered for.
+std::optional<MessageBoxInfo> ReadBoxIfAnswering(HWND box) {
+    bool silent = false;
+    std::optional<MessageBoxInfo> info = ReadBox(box, [&silent](HWND window) {
+        // The first silence ends the asking: the controls of a box share its thread.
+        std::optional<std::wstring> text;
+        if (!silent) text = AnsweredText(window, kQuickReplyMs);
+        if (!text) silent = true;
+        return text ? Utf8FromWide(*text) : std::string();
+    });
+    // A reading with holes would pass for a box without text, so it is dropped whole.
+    if (silent) return std::nullopt;
+    return info;
+}
+
+bool IsSettled(const MessageBoxInfo& info) { return !info.buttons.empty() && !info.text.empty(); }
+}  // namespace
+
+std::optional<MessageBoxInfo> ReadMessageBox(HWND box) { return ReadBox(box, WindowText); }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs, int stepMs) {
     const DWORD start = GetTickCount();
@@ -148,24 +197,37 @@
         // The condition is tested before the clock, so a timeout of 0 still tests it once. The
         // unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32
         // ms.
-        if (static_cast<int>(GetTickCount() - start) >= timeoutMs) return false;
-        Sleep(stepMs);
+        const int elapsed = static_cast<int>(GetTickCount() - start);
+        if (elapsed >= timeoutMs) return false;
+        // The last pause is cut short, so that the final test comes when the time is up and not up
+        // to a whole step later.
+        Sleep(static_cast<DWORD>(std::min(stepMs, timeoutMs - elapsed)));
     }
 }
 
 HWND WaitForWindow(DWORD processId, const std::string& className, int timeoutMs, const std::string& caption) {
+    const DWORD start = GetTickCount();
     HWND found = nullptr;
+    const auto matches = [&](HWND window) {
+        // The class is known without asking the owner, so a busy window of another class costs no
+        // time.
+        if (ClassName(window) != className) return false;
+        // An empty caption accepts any window of the class.
+        if (caption.empty()) return true;
+        // A reply may take the time that is left, but at least the quick limit, so that a timeout
+        // of 0 can still read the caption of a window that answers.
+        const int left = timeoutMs - static_cast<int>(GetTickCount() - start);
+        const std::optional<std::wstring> text = AnsweredText(window, std::clamp(left, kQuickReplyMs, kReplyMs));
+        return text && Utf8FromWide(*text) == caption;
+    };
     WaitUntil(
         [&] {
-            for (const WindowInfo& w : TopLevelWindows(processId)) {
-                // An empty caption accepts any window of the class; the first match in enumeration
-                // order wins.
-                if (w.className == className && (caption.empty() || w.caption == caption)) {
-                    found = w.handle;
-                    return true;
-                }
-            }
-            return false;
+            // The first match in enumeration order wins and ends the pass.
+            VisitTopLevel(processId, true, [&](HWND window) {
+                if (matches(window)) found = window;
+                return found == nullptr;
+            });
+            return found != nullptr;
         },
         timeoutMs);
     return found;
@@ -181,9 +243,9 @@
     WaitUntil(
         [&] {
             info = ReadMessageBox(box);
-            return info && !info->buttons.empty() && !info->text.empty();
+            return info && IsSettled(*info);
         },
-        2000);
+        kSettleMs);
     return info ? info : ReadMessageBox(box);
 }
 
@@ -353,12 +415,60 @@
     return seen_;
 }
 
+namespace {
+// What the answerer remembers of a box from one pass to the next.
+struct TrackedBox {
+    HWND handle = nullptr;
+    // The tick count of the first reading that had buttons but no text.
+    std::optional<DWORD> unsettledSince;
+    bool answered = false;
+};
+
+std::vector<HWND> OpenBoxes(DWORD processId) {
+    std::vector<HWND> out;
+    VisitTopLevel(processId, true, [&out](HWND window) {
+        if (ClassName(window) == "#32770") out.push_back(window);
+        return true;
+    });
+    return out;
+}
+
+// The handle of a closed box can come back for a later one, which must start afresh. A box that is
+// only hidden stays known, since a dialog can be hidden for a moment before it is gone.
+void ForgetClosed(std::vector<TrackedBox>& boxes) {
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [](const TrackedBox& box) { return !IsWindow(box.handle); }),
+                boxes.end());
+}
+
+// The entry of the box, made on first sight. It is valid until the next call.
+TrackedBox& Track(std::vector<TrackedBox>& boxes, HWND handle) {
+    const auto known = std::find_if(boxes.begin(), boxes.end(),
+                                    [handle](const TrackedBox& box) { return box.handle == handle; });
+    if (known != boxes.end()) return *known;
+    TrackedBox box;
+    box.handle = handle;
+    boxes.push_back(box);
+    return boxes.back();
+}
+
+// Whether to answer the box with this reading. Without a button there is nothing to press; without
+// a text the box is given kSettleMs to show one and is then taken as it is.
+bool IsReady(TrackedBox& box, const MessageBoxInfo& info) {
+    if (info.buttons.empty()) return false;
+    if (IsSettled(info)) return true;
+    const DWORD now = GetTickCount();
+    if (!box.unsettledSince) box.unsettledSince = now;
+    return static_cast<int>(now - *box.unsettledSince) >= kSettleMs;
+}
+}  // namespace
+
 void BoxAnswerer::Run() {
     const DWORD self = GetCurrentProcessId();
     const DWORD start = GetTickCount();
     // Answers are only posted, so a box can still be up on the next pass; this list keeps it from
-    // being recorded and answered twice.
-    std::vector<HWND> answered;
+    // being recorded and answered twice, and holds since when a box has been waiting for its text.
+    std::vector<TrackedBox> boxes;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -366,18 +476,14 @@
         }
         // The limit covers the whole run of the thread, not each box.
         if (static_cast<int>(GetTickCount() - start) > timeoutMs_) return;
-        for (const WindowInfo& w : TopLevelWindows(self)) {
-            if (w.className != "#32770") continue;
-            if (std::find(answered.begin(), answered.end(), w.handle) != answered.end()) continue;
-            std::optional<MessageBoxInfo> info;
-            WaitUntil(
-                [&] {
-                    info = ReadMessageBox(w.handle);
-                    return info && !info->buttons.empty() && !info->text.empty();
-                },
-                2000);
+        ForgetClosed(boxes);
+        for (HWND handle : OpenBoxes(self)) {
+            TrackedBox& box = Track(boxes, handle);
+            if (box.answered) continue;
+            // One reading per pass: waiting here would hold up the other boxes and Finish().
+            const std::optional<MessageBoxInfo> info = ReadBoxIfAnswering(handle);
             // Not marked as answered, so the next pass tries this box again.
-            if (!info || info->buttons.empty()) continue;
+            if (!info || !IsReady(box, *info)) continue;
             if (observe_) observe_(*info);
             size_t index;
             {
@@ -390,7 +496,7 @@
             std::string label = answers_.empty() ? std::string() : answers_[std::min(index, answers_.size() - 1)];
             if (label.empty()) label = info->buttons.front();
             if (!AnswerMessageBox(*info, label)) AnswerMessageBox(*info, info->buttons.front());
-            answered.push_back(w.handle);
+            box.answered = true;
         }
         Sleep(10);
     }
